The in-process MeCab flip test always tries the same part of the character map: the seed and the number of sampled bits are fixed in the source. Searching further, or flipping the whole map, means editing the test. Let whoever runs it set the seed with MECAB_TEST_FLIP_SEED and the sample size with MECAB_TEST_FLIP_SAMPLE. A size that covers the map should flip each of its bits once. Runs without these variables must flip the same bits as today. A value that is not a number should fail the test, and the settings in use should be printed before the first flip.

The flip test damages one bit at a time, asks the check whether the file still passes, and lets MeCab load and parse whatever does pass. For most files it goes through every bit up to `end`. The character map is treated differently: the test takes all bits of the first 260 bytes and then draws 2000 more from the whole file, using `std::mt19937 random(70)`. Both 70 and 2000 are literals, so every run tries exactly the same bits of that file.

That is right for a routine run, because a failure repeats. It also means that running the test again teaches nothing new about the character map. Someone who has just changed the check, and wants more confidence in it, has to edit the source to try another sample. These two numbers should be choices of the person running the test, with the present values as defaults.

I take them from the environment. The test's folders already come that way through `kelpie_test::Folder`, and an environment variable passes through ctest without a custom `main` or flag parsing. A seed taken from the clock would also vary the sample, but then a routine run could fail once and pass the next time. I keep 70 and 2000 as fallbacks, so with both variables unset the generator starts in the same state and the distribution is asked the same number of times, which gives the same bits in the same order.

Reading the value deserves some care. A mistyped seed that silently becomes the default would make the person believe that a new sample had been tried. `NumberFromEnvironment` therefore returns a `std::optional<uint32_t>`: the fallback when the variable is unset or empty, the number when the whole value is one, and nothing otherwise. I use `std::from_chars` rather than `strtoul`, because `strtoul` skips leading blanks and accepts a minus sign by wrapping the value around. With an unsigned target, `from_chars` rejects both, and it reports a value that is too large as an error. Comparing its stop position with the end of the text catches trailing characters.

Some values show the effect. With `MECAB_TEST_FLIP_SAMPLE=5000`, the present test ignores the variable and draws 2000 bits after the 2080 bits of the first 260 bytes; the new one draws 5000 after the same 2080. With `MECAB_TEST_FLIP_SEED=-1`, the present test runs with 70 as if nothing had been set. The new one stops at an `ASSERT_TRUE` that names the variable and the accepted range, before any file is written or flipped.

A large sample needs its own treatment. Random draws repeat themselves, so asking for as many draws as the map has bits would still miss many of them, and a request near the 32-bit limit would fill `bits` with billions of entries. The `else` branch already lists every bit up to `8 * end`, and for the character map `end` is the file's full size. So I send the character map there as soon as the sample is at least `8 * end`. Each bit is then flipped exactly once, and the list never grows beyond the size of the file in bits plus the 2080 bits of the first 260 bytes. Such a run is slow, but only a person who asks for it pays for it.

A sample of 0 is also meaningful. The drawing loop then does nothing, and the bits of the first 260 bytes are still flipped. I see no reason to refuse it, since it gives a quick run that still covers the start of the file.

The settings also have to be known when things go wrong. MeCab runs inside the test process, and the comment above the test says that a read outside a file would end the test. The only line printed today comes after the loops, so it would be lost in exactly that case. I print both variables with their values before the first flip and flush `stdout`, so the output of a crashed run holds what is needed to repeat it. The final count of passed flips stays as it is.

The reader of the variables should have a small test of its own, because the flip test only ever sees the values of one run. It should pin down the fallback for an unset and for an empty variable, both ends of the range, a value with leading zeros, and the refusals: one past the range, a sign, blanks on either side, a hexadecimal prefix and plain words. It uses a separate variable name, so it cannot disturb settings that the person has given for the flip test, and it removes that variable at the end.

The comment above the flip test describes a seeded sample of the character map, which is no longer the whole story, so it has to mention the two settings and the exhaustive case. For includes, the reader needs `<charconv>` and `<optional>`, and I add `<cstdlib>` for `std::getenv`. The check and its expectations need no change, because this only widens which bits a person can ask for.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 #include <mecab.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -165,6 +168,23 @@
 // Texts that reach every category, the end of the character map and unknown words.
 const std::vector<std::string> kTexts = {"今日は良い天気です。", "ABC 123 アイウ、かな漢字！",
                                          "\xEF\xBF\xBF\xEF\xBF\xBE", "\xF0\x9F\x98\x80x"};
+
+// What the flip test takes from the environment: the seed of its sample of the character map's
+// bits, and how many bits it draws.
+constexpr const char* kFlipSeedVariable = "MECAB_TEST_FLIP_SEED";
+constexpr const char* kFlipSampleVariable = "MECAB_TEST_FLIP_SAMPLE";
+
+// The number that `name` gives in the environment, `fallback` when it is unset or empty, or
+// nothing when its value is not a decimal number of 32 bits.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const char* end = value + std::strlen(value);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
 
 class TempDir {
   public:
@@ -418,14 +438,50 @@
     }
 }
 
+TEST(MecabDictionaryTest, FlipSettingsAreWholeNumbersOrRefused) {
+    const char* name = "MECAB_TEST_FLIP_PROBE";
+    ::unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 70), std::optional<uint32_t>(70u));
+    const struct {
+        const char* value;
+        std::optional<uint32_t> number;
+    } rows[] = {
+        {"", 70u},
+        {"0", 0u},
+        {"007", 7u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"-1", std::nullopt},
+        {"+5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"0x10", std::nullopt},
+        {"many", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        ::setenv(name, row.value, 1);
+        EXPECT_EQ(NumberFromEnvironment(name, 70), row.number) << "'" << row.value << "'";
+    }
+    ::unsetenv(name);
+}
+
 // A file that passes, however damaged, is one that MeCab loads and parses: every bit of the
 // dictionaries' headers, double arrays and tokens and of the matrix is flipped once, with a
-// seeded sample of the character map's. MeCab runs in this process, so a read outside a file
-// would end the test.
+// seeded sample of the character map's. The environment may give another seed and sample size; a
+// size of all the map's bits or more flips each of them once, which takes long. MeCab runs in
+// this process, so a read outside a file would end the test.
 TEST(MecabDictionaryTest, EveryFlipThatPassesLoadsAndParsesInMecab) {
+    const std::optional<uint32_t> seed = NumberFromEnvironment(kFlipSeedVariable, 70);
+    ASSERT_TRUE(seed.has_value()) << kFlipSeedVariable << " is no number from 0 to 4294967295";
+    const std::optional<uint32_t> sample = NumberFromEnvironment(kFlipSampleVariable, 2000);
+    ASSERT_TRUE(sample.has_value()) << kFlipSampleVariable << " is no number from 0 to 4294967295";
+    // Printed before the first flip, so that a run that MeCab ends can be repeated.
+    std::printf("flipping with %s=%u %s=%u\n", kFlipSeedVariable, *seed, kFlipSampleVariable,
+                *sample);
+    std::fflush(stdout);
     TempDir dir;
     dir.Write(Fixture());
-    std::mt19937 random(70);
+    std::mt19937 random(*seed);
     int passed = 0;
     for (const std::string& name : kBinaryFiles) {
         Files files = Fixture();
@@ -434,10 +490,10 @@
         const size_t end = name == kMecabMatrix || name == kMecabCharProperty
                                ? bytes.size()
                                : bytes.size() - FeatureBytes(bytes);
-        if (name == kMecabCharProperty) {
+        if (name == kMecabCharProperty && *sample < 8 * end) {
             for (size_t bit = 0; bit < 8 * 260; ++bit) bits.push_back(bit);
             std::uniform_int_distribution<size_t> any(0, 8 * end - 1);
-            for (int i = 0; i < 2000; ++i) bits.push_back(any(random));
+            for (uint32_t i = 0; i < *sample; ++i) bits.push_back(any(random));
         } else {
             for (size_t bit = 0; bit < 8 * end; ++bit) bits.push_back(bit);
         }
